The gradient with core potentials is checked for one molecule only: HI, lying along z, with iodine's 28-electron core. An error in the derivative integrals of a larger core, of a bond that points off the axes, or between two atoms that both carry a potential would pass unnoticed. The gradient tests should also cover AgCl, CsF, AuH and PbO, a turned HI molecule, and CsI in both atom orders. At the geometries whose energies are already known from other programs, the gradient job should reproduce those energies too. The present HI checks must stay as strict as they are.

The gradient test runs HI at 3.0368 bohr and reads the table with `gradtab`. It compares the z component on iodine, `g[5]`, with a central difference of the suite's own energies and with two outside numbers, 0.002203 and 0.0022028025. That is a good check of one case. The molecule lies on the z axis, hydrogen comes first, and the only potential is iodine's, which replaces 28 electrons.

The energy tables go further. They hold AgCl with a core of 28 electrons, CsF with 46, and AuH and PbO with 60. An energy that is right to 1e-8 says nothing about its derivative, though, because the derivative of a core potential needs integrals of its own, over shifted angular momenta. A mistake there that shows only for a deeper core or for other projectors would leave both the energy tests and the HI gradient green.

The cheapest independent check is the one the file already trusts: the analytic gradient must equal the slope of the energy. It needs no new reference numbers from outside, so I can apply it to every diatomic whose energy is already tabulated. The alternative is to quote another program's gradient for each molecule, but I have no such values at hand and will not invent any.

To do this without copying the HI code four times, I describe a molecule by a small `Diatomic` struct: the stem of its job names, two symbols, the bond length and a reference energy. Its `at` function places the first atom at the origin and the second on z. The fixture `EcpJob` gains `gradjob`, which runs the gradient, and `slope`, which runs the stretched and the compressed molecule and returns the difference quotient. The route is the string the HI test uses now, so HI is still run with the same method, basis and convergence.

The energies and bond lengths then stand in one place. The energy tables take `HI.e`, `AgCl.e`, `CsF.e`, `AuH.e` and `PbO.e` from the same constants, with exactly the values they have today. The gradient jobs compare their own SCF energy with those constants to 1e-8. This matters because a slope test is self-consistent: if the potential were dropped from both the energy and the gradient, the slope would still agree. The energy check rules that out for the tabulated molecules.

For HI every present check keeps its tolerance, including 1e-6 on the slope and 1e-10 on the sum over the two atoms. The differences are still taken at 3.0378 and 3.0358 bohr, and the expected value is still 0.0022028025. The one addition is that the gradient job must also give -297.231541553031 to 1e-8. Only the job names and titles differ from today's.

CsF shows what the other molecules gain. At present its tabulated energy, -119.242490023267, is checked, but its gradient is not part of the HI test at all. With the new test the gradient job at 4.45 bohr has to reproduce that energy, and the z component on fluorine has to match the slope between 4.451 and 4.449 bohr. Here the heavy atom comes first, the opposite of HI, so the derivative on the first centre is exercised as well.

The tolerance on these slopes is 2e-6, not 1e-6. The two energies are divided by 2e-3 bohr, so an error of 1e-9 in each, with opposite signs, already makes 1e-6 in the quotient. The log probably rounds energies at about that level, and I would rather not have a test that fails on rounding. An actual error in the derivative of a potential should be far larger than 2e-6.

In a diatomic on z the x and y components must vanish, so I ask for that to 1e-7. The two atoms' components must also cancel, to 1e-9. Neither check needs a reference, and each catches a different mistake: the first an error in the angular parts, the second a term that reaches one centre but not the other.

A molecule on an axis can hide errors because many angular terms vanish there. I therefore run HI along the direction (1, 2, -2)/3, which puts iodine near (1.0122666667, 2.0245333333, -2.0245333333). The energy must not change, and the gradient on iodine must be 0.0022028025 times that direction, or about 0.0007342675, 0.0014685350 and -0.0014685350. The present tests have no such gradient; the new one pins all three components to 1e-6. `gradtab` reads the table in the input orientation, so no rotation back is needed.

In each diatomic of the tables only one atom carries a potential. CsI has one on both atoms, replacing 46 and 28 electrons, and so it brings in the derivative of each potential over functions of the other atom. I have no outside energy for it, so its reference stays at the default `NAN` and the test does not read it. The gradient is checked against the slope at 6.26 bohr, a length near the gas-phase bond; the test does not depend on its being the minimum.

I also run CsI with iodine listed first. Mirroring a diatomic cannot change its energy, and the z component on the second atom must be the same in either order, since both equal dE/dR. Agreement to 1e-8 in the energy and 1e-7 in that component pins the bookkeeping of which potential belongs to which atom. The slope check on the first order then covers the value itself.

The price is run time: three jobs for each of the four other diatomics, four for CsI and one for the turned HI. All of them are small molecules in a split-valence basis, so I think that is acceptable. Each job gets its own name within its test's work directory, so no job can pick up files left by an earlier one. What remains to be confirmed when the suite runs is that SCF=(Converge=10) is reached for the heavier molecules. I expect it, since they are closed shells near equilibrium.

@@ -1,7 +1,8 @@
 // Jobs with the core potentials of the def2 sets (Rb to Rn): RHF and PBE
 // energies against Psi4 1.3.2 and NWChem 7.0.2, the gradient against
-// differences of the suite's own energies, and MP2 and CIS with the frozen
-// core outside iodine's potential.
+// differences of the suite's own energies (cores of 28, 46 and 60 electrons,
+// and two potentials in one molecule) and in a turned molecule, and MP2 and
+// CIS with the frozen core outside iodine's potential.
 //
 // The references, in bohr, def2-SVP with pure d and f functions and the
 // def2 core potentials of the programs' own libraries:
@@ -31,7 +32,40 @@
 
 namespace {
 
-class EcpJob : public JobDir {};
+// A diatomic molecule along z, the atom a at the origin: the stem of its
+// job names, its bond length (bohr) and the RHF energy of another program
+// there (NaN when none is given).
+struct Diatomic {
+  const char *name, *a, *b;
+  double R;
+  double e = NAN;
+  std::vector<At> at(double Len) const { return std::vector<At>{{a, {0, 0, 0}}, {b, {0, 0, Len}}}; }
+};
+const Diatomic HI{"hi", "H", "I", 3.0368, -297.231541553031};
+const Diatomic AgCl{"agcl", "Ag", "Cl", 4.3, -605.479747825853};
+const Diatomic CsF{"csf", "Cs", "F", 4.45, -119.242490023267};
+const Diatomic AuH{"auh", "Au", "H", 2.88, -135.342568105695};
+const Diatomic PbO{"pbo", "Pb", "O", 3.63, -266.566826535339};
+
+class EcpJob : public JobDir {
+ protected:
+  const std::string route = "# HF/def2-SVP SCF=(Converge=10) NoSymm Units=AU";
+
+  // Runs the gradient of Atoms as job Name and returns the log.
+  std::string gradjob(const std::string& Name, const std::vector<At>& Atoms) {
+    return atjob(Name, route + " Gradient\n\n" + Name + " gradient\n\n0 1\n", Atoms, 10);
+  }
+
+  // dE/dR of M at its bond length: the central difference of the energies
+  // of two jobs, 1e-3 bohr to either side.
+  double slope(const Diatomic& M) {
+    const double h = 1e-3;
+    const std::string name = M.name;
+    const double ep = donee(atjob(name + "plus", route + "\n\n" + name + " stretched\n\n0 1\n", M.at(M.R + h), 10));
+    const double em = donee(atjob(name + "minus", route + "\n\n" + name + " compressed\n\n0 1\n", M.at(M.R - h), 10));
+    return (ep - em) / (2 * h);
+  }
+};
 
 // HI, AgCl and SnCl4 (ecprhf.com, one step each): Psi4's and NWChem's
 // energies agree with each other to 4e-9.
@@ -43,8 +77,8 @@
     double psi4, nwchem;
     const char* core;
   } cases[] = {
-      {"HI", -297.231541553031, -297.231541551935, "     28 core electrons replaced by core potentials\n"},
-      {"AgCl", -605.479747825853, -605.479747821492, "     28 core electrons replaced by core potentials\n"},
+      {"HI", HI.e, -297.231541551935, "     28 core electrons replaced by core potentials\n"},
+      {"AgCl", AgCl.e, -605.479747821492, "     28 core electrons replaced by core potentials\n"},
       {"SnCl4", -2050.947375750343, -2050.947375750166, "     28 core electrons replaced by core potentials\n"},
   };
   ASSERT_EQ(d.size(), std::size(cases)) << log;
@@ -71,9 +105,9 @@
     double ref;
     const char* core;
   } cases[] = {
-      {"CsF", -119.242490023267, "     46 core electrons replaced by core potentials\n"},
-      {"AuH", -135.342568105695, "     60 core electrons replaced by core potentials\n"},
-      {"PbO", -266.566826535339, "     60 core electrons replaced by core potentials\n"},
+      {"CsF", CsF.e, "     46 core electrons replaced by core potentials\n"},
+      {"AuH", AuH.e, "     60 core electrons replaced by core potentials\n"},
+      {"PbO", PbO.e, "     60 core electrons replaced by core potentials\n"},
   };
   ASSERT_EQ(d.size(), std::size(cases)) << log;
   for (std::size_t k = 0; k < d.size(); ++k) {
@@ -99,19 +133,55 @@
 // gradient) and against the central difference of Psi4's energies at
 // 3.0368 -+ 0.001 bohr (-297.231543643858, -297.231539238253: 0.0022028025).
 TEST_F(EcpJob, GradientAgainstDifferences) {
-  auto hi = [](double R) { return std::vector<At>{{"H", {0, 0, 0}}, {"I", {0, 0, R}}}; };
-  const std::string head = "# HF/def2-SVP SCF=(Converge=10) NoSymm Units=AU";
-  const std::string log = atjob("grad", head + " Gradient\n\nHI gradient\n\n0 1\n", hi(3.0368), 10);
+  const std::string log = gradjob(HI.name, HI.at(HI.R));
   const std::vector<double> g = gradtab(log, 2);
   ASSERT_EQ(g.size(), 6u) << log;
-  const double h = 1e-3;
-  const double ep = donee(atjob("plus", head + "\n\nHI stretched\n\n0 1\n", hi(3.0368 + h), 10));
-  const double em = donee(atjob("minus", head + "\n\nHI compressed\n\n0 1\n", hi(3.0368 - h), 10));
-  EXPECT_NEAR(g[5], (ep - em) / (2 * h), 1e-6);
+  EXPECT_NEAR(donee(log), HI.e, 1e-8);
+  EXPECT_NEAR(g[5], slope(HI), 1e-6);
   EXPECT_NEAR(g[5], 0.002203, 1e-6);
   EXPECT_NEAR(g[5], 0.0022028025, 1e-6);
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(g[d] + g[3 + d], 0.0, 1e-10) << d;
   EXPECT_EQ(count(log, " One-electron and nuclear-repulsion terms of the gradient stored (file 584).\n"), 1) << log;
+}
+
+// The same for silver's 28 electrons, caesium's 46 and gold's and lead's
+// 60, the heavy atom first.  The slopes carry the rounding of the energies
+// in the logs, divided by 2e-3 bohr.
+TEST_F(EcpJob, GradientsOfTheOtherCores) {
+  for (const Diatomic& m : {AgCl, CsF, AuH, PbO}) {
+    SCOPED_TRACE(m.name);
+    const std::string log = gradjob(m.name, m.at(m.R));
+    const std::vector<double> g = gradtab(log, 2);
+    ASSERT_EQ(g.size(), 6u) << log;
+    EXPECT_NEAR(donee(log), m.e, 1e-8);
+    EXPECT_NEAR(g[5], slope(m), 2e-6);
+    for (int d = 0; d < 2; ++d) EXPECT_NEAR(g[3 + d], 0.0, 1e-7) << d;
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(g[d] + g[3 + d], 0.0, 1e-9) << d;
+  }
+}
+
+// HI turned off the axes: the same energy, and the gradient along the bond.
+TEST_F(EcpJob, GradientOffTheAxes) {
+  const double u[3] = {1.0 / 3, 2.0 / 3, -2.0 / 3};
+  const std::string log =
+      gradjob("turned", std::vector<At>{{"H", {0, 0, 0}}, {"I", {HI.R * u[0], HI.R * u[1], HI.R * u[2]}}});
+  const std::vector<double> g = gradtab(log, 2);
+  ASSERT_EQ(g.size(), 6u) << log;
+  EXPECT_NEAR(donee(log), HI.e, 1e-8);
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(g[3 + d], 0.0022028025 * u[d], 1e-6) << d;
+}
+
+// CsI, a potential on either atom: the gradient against differences, and
+// the same energy and dE/dR with the atoms in the other order.
+TEST_F(EcpJob, GradientBetweenTwoPotentials) {
+  const Diatomic csi{"csi", "Cs", "I", 6.26}, ics{"ics", "I", "Cs", 6.26};
+  const std::string log = gradjob(csi.name, csi.at(csi.R)), rev = gradjob(ics.name, ics.at(ics.R));
+  const std::vector<double> g = gradtab(log, 2), r = gradtab(rev, 2);
+  ASSERT_EQ(g.size(), 6u) << log;
+  ASSERT_EQ(r.size(), 6u) << rev;
+  EXPECT_NEAR(g[5], slope(csi), 2e-6);
+  EXPECT_NEAR(donee(rev), donee(log), 1e-8);
+  EXPECT_NEAR(r[5], g[5], 1e-7);
 }
 
 // MP2 and CIS of HI without the 4s and 4p orbitals, the chemical core left
